When `verify` compares two packages that do not carry the same show, it lists the differing files as bare paths. A stem that one show lacks entirely looks exactly like a stem whose audio has changed, so the user has to open both folders to tell which it is.

For a file that belongs to only one of the two shows, the line should also say which package's show includes it, named as the user typed it. Files that both shows include with different content, `show.json` among them, should keep their bare path, and the path order and the closing failure should stay as they are.

The comparison sits in `differingFiles`, which returns a `std::set<std::string>`. It inserts `show.json` when the two `packageID` values differ, then goes through the `media` map of each timeline and looks every path up in the other one. The condition that decides is `found == other.manifest.media.end() || found->second != digest`, so a missing file and a changed fingerprint end in the same `paths.insert(path)`. The function knows which case it has met and then discards that knowledge.

The loop in `verify` can therefore print nothing but the path. The closing message says that the files listed above differ, which is a loose description of a file that one show does not have at all. These are different situations for the user: a changed stem calls for listening to two versions, whereas a missing stem usually means that somebody left something out or added it on purpose.

Take two packages typed as `friday` and `saturday`. Both include `Songs/s1/bass.wav`, with different fingerprints. Only `friday` has `Songs/s1/keys.wav` in its manifest, and only `saturday` has `Songs/s1/pad.wav`. Their package IDs differ as well. The present code prints four bare lines in path order: `Songs/s1/bass.wav`, `Songs/s1/keys.wav`, `Songs/s1/pad.wav` and `show.json`. Nothing in them shows that the middle two are one-sided, or on which side each of them lies.

With the new code the first and last lines are the same as before. In English the second becomes `Songs/s1/keys.wav · part of the show only in "friday"`, and the third becomes `Songs/s1/pad.wav · part of the show only in "saturday"`. The answer is now in the listing itself, and a user who reads it can go straight to the right folder.

To carry that information I replace the set with a `std::map` from path to a small `Difference` enum with the values `content`, `onlyInFirst` and `onlyInSecond`. A map keeps the same sorted order and the same uniqueness of paths as the set, so the listing does not move around. Three separate sets would also work, but `verify` would then have to merge them again to print in path order. Returning finished text from `differingFiles` would mix the comparison with language choice and operands, which that function does not deal with today.

The present loop treats both timelines alike and picks `other` by comparing pointers. That symmetry fits a yes-or-no answer, but it does not fit an answer with a side. I therefore use two plain loops. The first goes through the first show's media and finds both the files missing from the second show and the changed fingerprints. The second goes through the second show's media and only has to find paths that the first show lacks, because every shared path has already been compared. A path with a changed fingerprint is thus recorded once, instead of being inserted twice as it is now.

The wording needs some care. The obvious phrase would be "only in package", but that could be false. `verified` reports files that lie in a folder without belonging to its show, so a stem dropped from the second manifest may still be lying in the second folder. The user would then read that the file is there and, a few lines later, that it is not. What the comparison really establishes is membership of the show, as recorded in the manifest, so the line says "part of the show only in" and the Chinese text says the same.

I name the package by the operand as typed, passed through `decodeUTF8Lossy`, rather than as "first" or "second". The comment above `verified` already gives that reason for its own lines: each line should say which package it is about. A user who typed two long folder names should not have to remember their order. The resolved `root` would be a possible alternative, but it may be spelled quite differently from what the user entered.

Files with different content deliberately keep the bare path. The closing sentence already says that the listed files differ, so a suffix there would add words and no information. It also leaves those lines unchanged for anything that reads them. `show.json` always falls into this group, since each package has one and it is compared through `packageID`. The one-sided lines do change for a script that expects a bare path, and that is the visible effect being asked for.

The rest of the outcome is unaffected. The map is empty exactly when the set was empty, so two identical packages still get the sentence that both carry the same show. Otherwise the same `ShowError` is thrown after the listing. The only include that has to change is `<set>`, which becomes `<map>`.

A test should compare two packages that have one changed stem, one stem only in the first and one only in the second, and should check the whole listing in order. Swapping the operands should leave the names on the one-sided lines, the paths and their order alone. A further case worth pinning is a stem that is absent from the second manifest but still lies in its folder, because that is where a careless wording would contradict itself. One run in each language covers both texts.

@@ -1,5 +1,5 @@
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/cli/Commands.h"
 #include "app/cli/Operands.h"
@@ -14,6 +14,14 @@
 namespace oravi::commands {
 
 namespace {
+
+// How a file differs between two shows: both include it with different content, or only one of
+// them includes it.
+enum class Difference {
+    content,
+    onlyInFirst,
+    onlyInSecond,
+};
 
 // Whole seconds, rounded down.
 std::string showLength(const PlaybackTimeline& timeline) {
@@ -30,19 +38,28 @@
         manifest.title + " · " + songs + " songs · " + files + " files · " + length + " · verified");
 }
 
-// The package-relative paths whose content differs between the two, in path order; "show.json"
-// when the manifests differ.
-std::set<std::string> differingFiles(const PlaybackTimeline& first, const PlaybackTimeline& second) {
-    std::set<std::string> paths;
-    if (first.packageID != second.packageID) paths.insert(PackageLayout::manifestFile);
-    for (const auto* timeline : {&first, &second}) {
-        const auto& other = timeline == &first ? second : first;
-        for (const auto& [path, digest] : timeline->manifest.media) {
-            const auto found = other.manifest.media.find(path);
-            if (found == other.manifest.media.end() || found->second != digest) paths.insert(path);
+// The package-relative paths that differ between the two shows, in path order, each with how it
+// differs; "show.json", which every package has, differs in content when the manifests differ.
+std::map<std::string, Difference> differingFiles(const PlaybackTimeline& first,
+                                                 const PlaybackTimeline& second) {
+    std::map<std::string, Difference> differences;
+    if (first.packageID != second.packageID)
+        differences.emplace(PackageLayout::manifestFile, Difference::content);
+    const auto& firstMedia = first.manifest.media;
+    const auto& secondMedia = second.manifest.media;
+    for (const auto& [path, digest] : firstMedia) {
+        const auto found = secondMedia.find(path);
+        if (found == secondMedia.end()) {
+            differences.emplace(path, Difference::onlyInFirst);
+        } else if (found->second != digest) {
+            differences.emplace(path, Difference::content);
         }
     }
-    return paths;
+    // The files both shows include are compared above.
+    for (const auto& [path, digest] : secondMedia) {
+        if (!firstMedia.contains(path)) differences.emplace(path, Difference::onlyInSecond);
+    }
+    return differences;
 }
 
 // Loads the package named by `operand`. With two packages, a failure says which one it is about,
@@ -65,6 +82,18 @@
     } catch (const std::exception& failure) {
         throw named(failure.what());
     }
+}
+
+// The line for one differing file: the path alone when both shows include the file, otherwise the
+// path and the package whose show includes it, by the operand as typed. It speaks of the show, not
+// of the folder: the other folder may still hold the file without its show including it.
+std::string differenceLine(const std::string& path, Difference difference,
+                           const std::string& firstOperand, const std::string& secondOperand) {
+    if (difference == Difference::content) return path;
+    const auto& operand = difference == Difference::onlyInFirst ? firstOperand : secondOperand;
+    const auto shown = decodeUTF8Lossy(operand);
+    return uiText(path + " · 只屬於「" + shown + "」的演出",
+                  path + " · part of the show only in \"" + shown + "\"");
 }
 
 // The summary line, then one line for each file in the folder that the show does not include,
@@ -92,7 +121,8 @@
         console.printLine(uiText("兩個演出包是同一場演出。", "Both packages carry the same show."));
         return;
     }
-    for (const auto& path : differing) console.printLine(path);
+    for (const auto& [path, difference] : differing)
+        console.printLine(differenceLine(path, difference, arguments[1], arguments[2]));
     throw ShowError(uiText("兩個演出包不是同一場演出；以上檔案不同。",
                            "The two packages do not carry the same show; the files listed above differ."));
 }
